While the compare dialog is open, it is laid out again on every pass. The drawing callbacks for its frames, its two-sided rows, the swap button, the pin button and the modal's body and footer are each copied into a type-erased wrapper first. A callback that captures more than the wrapper can store inline costs a heap allocation and a release per pass, although it is needed only while the call runs. Drawing these parts should cause no heap allocation for their callbacks. Layout, widget ids, button behaviour and the order of queued actions must stay as they are.

`show_compare_dialog` runs on every pass while the dialog is open, and the toolkit may run two passes for a frame. Whatever this path allocates is therefore allocated again and again for a picture that mostly does not change. None of the closures on the path outlives the call it is passed to, which makes any heap memory spent on them pure overhead.

The cost comes from how the callbacks travel. `frame` and `split_row` take `const std::function<void(Ui&)>&`, so a lambda argument is first copied into a temporary `std::function`. `ui.scope` and `orvex::modal::show` take the same type, and the swap button, the pin button and the two modal callbacks give them lambdas directly. A `std::function` has a small inline buffer, and a closure that does not fit goes to the heap.

The captures show that this happens in practice. The swap lambda refers to `catalog`, `enabled` and `actions`, and the pin lambda refers to `catalog`, `loaded` and `requests`. The modal body uses `catalog`, `view`, `loaded` and `actions`, while the footer uses `catalog`, `loaded`, `view` and `requests`. With one pointer per captured reference, which is the usual layout on a 64-bit target, that is 24, 24, 32 and 32 bytes. In libstdc++ the inline buffer is 16 bytes, so all four closures are allocated and freed on a pass that draws the dialog. The closures given to `frame` vary by caller, and the richer cards probably exceed 16 bytes as well.

The remedy differs slightly between the two groups. `split_row` calls `right(r)` and `left(l)` itself and passes neither on, so it needs no type erasure at all. If it is a template over the two callable types, it calls the lambdas directly and the compiler is free to inline them. It sits in the anonymous namespace, so making it a template affects no other file, and its call sites keep their present form because both types are deduced.

`frame` has to pass its content on to `kit::frame_box`, which probably takes a `std::function` too; that signature still has to be checked. Here I take the content by its own type and pass `std::cref(content)`. The standard guarantees that a `std::function` built from a `reference_wrapper` does not allocate, whatever the size of the closure behind it. If `frame_box` turned out to be generic, the wrapper would still work, since a `reference_wrapper` can be called like the function it refers to.

For `ui.scope` and `orvex::modal::show` I use the same means, but the lambda needs a name first, because `std::cref` refuses a temporary. A named local also makes the lifetime plain: it lives until the end of the enclosing function, well past the call that uses it. I prefer this to keeping ready-made `std::function` objects between passes. The captured references point at locals of the current pass, so a stored callback would dangle on the next one.

As an example, take a pass on a 64-bit libstdc++ build with a loaded session and a pinned baseline. At present the body callback copies a 32-byte closure to the heap, the footer callback does the same, and the swap and pin callbacks copy 24 bytes each, which makes four allocations and four releases. With the references, each `std::function` holds one 8-byte pointer inline, and those four allocations become zero. On a standard library with a larger inline buffer the present count may be lower already, and the new form still needs none.

The risk to consider is a callee that keeps the callback after it returns. That would break the present code too, because all of these lambdas capture locals by reference. The existing comment at the modal call says that both callbacks are meant to run inside the call, and I extend it to say that they are now passed as references. `frame` returns the rectangle of the drawn frame, so `frame_box` has presumably run the content by then. Constness is no obstacle either: none of these lambdas is `mutable`, so they can be called through a const reference even though they write to `actions` or `requests`.

Nothing visible should move. The id salts `swap` and `pin`, the disabled flags and the repeated tests of `enabled` and `loaded` next to the clicks stay as they are. In `split_row` the right side is still laid out before the left one. The body still draws before the footer as far as this function controls it, since the arguments of the modal call keep their order, and `push_footer_actions` still runs after that call.

The existing check of `push_footer_actions` does not touch this path. A useful test would draw the dialog with a loaded session and a baseline, click swap and pin, and expect the same `SwapAB` and `PinBaselineA` actions as before. A second case without a loaded session should show that neither button queues anything. Counting allocations in a test would depend on the toolkit's own allocations and on the standard library, so I would leave that to a profiler.

@@ -43,11 +43,15 @@
 const char* const kBold = "orvex-emphasis";
 
 // A frame of the dialog: fill, 1 px border, radius and margins left, right, top and bottom.
+// The content keeps its own type and is handed on by reference: frames are drawn on every pass,
+// and copying a closure with several captures into a std::function would allocate each time.
+template <typename Content>
 Rect frame(Ui& ui, std::optional<float> width, std::optional<float> height, Color fill, Color border, float radius,
-           std::array<float, 4> m, const std::function<void(Ui&)>& content) {
+           std::array<float, 4> m, const Content& content) {
   // The four margins are passed on in the order left, right, top, bottom; callers subtract the
   // first two from the width to size their content.
-  return kit::frame_box(ui, kit::FrameBox{width, height, fill, border, radius, m[0], m[1], m[2], m[3]}, content);
+  return kit::frame_box(ui, kit::FrameBox{width, height, fill, border, radius, m[0], m[1], m[2], m[3]},
+                        std::cref(content));
 }
 
 // Needs the frame's final rectangle, so callers draw the frame first and the bar then lies on top
@@ -59,7 +63,9 @@
 }
 
 // A row: `left` from the left edge, `right` from the right edge, on one line.
-void split_row(Ui& ui, std::string_view salt, const std::function<void(Ui&)>& right, const std::function<void(Ui&)>& left) {
+// Both sides are called right here, so they are taken by their own types, without a std::function.
+template <typename Right, typename Left>
+void split_row(Ui& ui, std::string_view salt, const Right& right, const Left& left) {
   // Both sides start from the same rectangle. The salt must differ between rows of one parent,
   // since the ids of both children are built from it.
   const Rect available = ui.available_rect();
@@ -149,14 +155,16 @@
                       ActionList& actions) {
   // A swap needs something on both sides: a pinned baseline and a loaded session.
   const bool enabled = view.baseline.has_value() && loaded;
-  ui.scope(UiBuilder{}.with_id_salt("swap").with_disabled(!enabled), [&](Ui& inner) {
+  const auto draw_swap = [&](Ui& inner) {
     orvex::IconButton swap;
     swap.tooltip = catalog.lookup("exp.swap");
     swap.icon = 93;
     // The condition is tested again with the click, so no swap is queued while either side is
     // absent, whatever the disabled scope lets through.
     if (orvex::icon_button::show(swap, inner).clicked() && enabled) actions.push_back(action::SwapAB{});
-  });
+  };
+  // Passed by reference, so the closure is not copied to the heap on each pass.
+  ui.scope(UiBuilder{}.with_id_salt("swap").with_disabled(!enabled), std::cref(draw_swap));
 }
 
 void show_ab_header(Ui& ui, const orvex::i18n::Catalog& catalog, const CompareView& view, bool loaded,
@@ -437,7 +445,7 @@
                              .with_max_rect(Rect{available.min, {right_used.min.x - 6, available.max.y}})
                              .with_direction(Direction::left_to_right));
   left.set_item_spacing({6, left.item_spacing().y});
-  left.scope(UiBuilder{}.with_id_salt("pin").with_disabled(!loaded), [&](Ui& pin_scope) {
+  const auto draw_pin = [&](Ui& pin_scope) {
     orvex::Button pin;
     pin.label = catalog.lookup("ov.pin_a");
     pin.tone = orvex::ButtonVariant::Secondary;
@@ -445,7 +453,9 @@
     pin.leading_icon = 47;
     // loaded is tested again here, so an empty session cannot be pinned as the baseline.
     if (orvex::button::ui(pin_scope, pin).clicked() && loaded) requests.pin = true;
-  });
+  };
+  // By reference for the same reason as the swap button's content.
+  left.scope(UiBuilder{}.with_id_salt("pin").with_disabled(!loaded), std::cref(draw_pin));
   // Depends on the baseline alone, so a baseline can be cleared even when no comparison exists.
   if (view.baseline) {
     orvex::Button clear;
@@ -483,25 +493,26 @@
   options.show_close = true;
   options.close_on_escape = true;
   options.close_on_scrim_click = true;
-  // Both callbacks capture locals by reference and are meant to run inside this call. Actions from
-  // the body are therefore already in the list when the footer's are added.
-  const orvex::ModalResponse response = orvex::modal::show(
-      ctx, options,
-      [&](Ui& body) {
-        body.set_min_width(body.available_size().x);
-        body.set_item_spacing({body.item_spacing().x, 10});
-        show_ab_header(body, catalog, view, loaded, actions);
-        // Both are tested because both are dereferenced below; a baseline whose comparison is
-        // absent gets the empty state too.
-        if (view.baseline && view.comparison) {
-          show_summary_line(body, catalog, *view.comparison);
-          show_kpi_cards(body, catalog, *view.baseline, view.session);
-          show_diff_table(body, catalog, *view.comparison);
-        } else {
-          show_empty_state(body, catalog, loaded, actions);
-        }
-      },
-      [&](Ui& footer) { show_footer(footer, catalog, loaded, view, requests); });
+  // Both callbacks capture locals by reference, are themselves passed by reference to spare a heap
+  // copy on each pass, and are meant to run inside modal::show. Actions from the body are
+  // therefore already in the list when the footer's are added.
+  const auto draw_body = [&](Ui& body) {
+    body.set_min_width(body.available_size().x);
+    body.set_item_spacing({body.item_spacing().x, 10});
+    show_ab_header(body, catalog, view, loaded, actions);
+    // Both are tested because both are dereferenced below; a baseline whose comparison is
+    // absent gets the empty state too.
+    if (view.baseline && view.comparison) {
+      show_summary_line(body, catalog, *view.comparison);
+      show_kpi_cards(body, catalog, *view.baseline, view.session);
+      show_diff_table(body, catalog, *view.comparison);
+    } else {
+      show_empty_state(body, catalog, loaded, actions);
+    }
+  };
+  const auto draw_footer = [&](Ui& footer) { show_footer(footer, catalog, loaded, view, requests); };
+  const orvex::ModalResponse response =
+      orvex::modal::show(ctx, options, std::cref(draw_body), std::cref(draw_footer));
   push_footer_actions(requests, catalog, actions);
   // The modal reports its own ways of closing, and the footer's Close button arrives through
   // requests. Closing comes after the actions are queued, so a click from the same pass is not
